The search tests repeat a search when a slow reply misses the program's fixed listening time, but they give up at once when every reply is late. In that case the program ends with status 1 and "No device answered.", and the tests treat this as a real failure, so a loaded machine can fail them for no fault of the program. Such a run should be repeated like any other incomplete one, also with two instances at once. Any other failure must still end the attempts immediately. When an instance in the two-instance case fails, its error output should be shown.

The search cases depend on timing. The comment above `Search` says it: the program listens for a fixed time, so a slow reply can miss one search, and a case that needs certain devices searches again. `Search` allows five attempts for this. It leaves the loop when `run.status != 0` or when `ListsAll` finds every wanted name in the output.

The first half of that condition is the problem. It assumes that a nonzero status always means a failure that a new attempt cannot cure. `SearchNothingAnswers` shows otherwise: when no reply arrives, the program exits with status 1, writes "No device answered." to standard error and prints an empty JSON array. The same result comes from a lab full of devices whose replies are all late. So the retry covers a run that misses some devices, but not a run that misses all of them, which is the worst form of the same delay.

Two runs show the difference. Suppose the first attempt lists only Alpha and ends with status 0. `ListsAll` is false, and `Search` tries again. Now suppose the first attempt hears nothing, so `status` is 1 and `out` is `[]`. Today `run.status != 0` is true, the loop stops after one attempt, and `ASSERT_EQ(run.status, 0)` in `ListsDevicesBehindBothInterfacesOnceEach` fails. With the new condition the second run counts as incomplete. `ListsAll` is false for `[]`, so the next attempt starts.

The case with two instances has its own loop and the same flaw. It breaks when either `status[0]` or `status[1]` is nonzero, so one instance that hears nothing ends the attempts even if the other lists every device. Two processes started together on a loaded machine are at least as exposed to this as one, so both loops need the same rule. I put that rule in one helper, `FailedOutright`, so that the loops cannot drift apart.

The helper must stay narrow. Simply dropping the status check would also make the loops stop on a full listing alone, and then a crash or a usage error in one attempt could be covered up by a good later attempt. Accepting every status 1 is also too broad, because the program probably uses that status for other errors as well. I therefore require both status 1 and exactly the text that `SearchNothingAnswers` already expects. Everything else that is nonzero, including the -1 of a run that had to be killed, still ends the attempts at once.

For the two instances, the way the conditions are combined matters. If one instance exits with status 2 while the other hears nothing, the loop has to stop, because a repetition could hide the status 2. Asking whether either run failed outright, and only then whether both listings are complete, gives that result. A helper that only answered "is this run worth repeating" would tempt me to continue whenever one of the two qualifies, which would lose the real failure.

The helper needs standard error, and the two-instance case currently never reads it: it sends it to `err1` and `err2` and keeps only status and output. Holding each instance in a `RunResult` solves this, since that struct already has `status`, `out`, `err` and `timedOut`. The separate arrays and the shared `timedOut` variable then become unnecessary, and the check on the status can print the instance number with its error text. At present that check says only that a number was not 0.

No check gets weaker. The retry remains limited to five attempts, and the cases judge the last run as before. If the devices really never answer, the fifth run still has status 1 and the assertion on the status still fails; the only cost is the extra time for the repeated searches. A full listing at the first attempt still ends the loop immediately, so a quiet machine sees no extra searches.

The message text now matters in two places: the decision to repeat and the expectation in `SearchNothingAnswers`. I give it one constant, `kNoAnswer`, and use it in both. That case should also assert that the real program's silent run is not an outright failure. If the wording or the status of the program ever changes, the case then fails visibly, instead of the retry quietly losing its effect.

The decision itself deserves a test that does not depend on a busy machine, since late replies cannot be produced reliably. A case with hand-made `RunResult` values can do that without a lab, so it also runs without root. It should pin down that status 0 and the silent status 1 are not outright failures. It should also pin down the opposite for status 1 with another message, for status 2 even with the silent message, and for a default `RunResult`, whose status is -1.

@@ -32,6 +32,17 @@
 // What a search through both interfaces lists.
 const std::vector<std::string> kListed = {"Alpha", "Bravo", "Both", "UnicastReply"};
 
+// What the program writes to standard error, with exit status 1, when no reply came in time.
+const char *const kNoAnswer = "No device answered.\n";
+
+// True for a run that another attempt must not cover up. A run that heard nothing is not one: on a loaded
+// machine every reply can be late, just as a single one can.
+bool FailedOutright(const RunResult &run)
+{
+    const bool heardNothing = run.status == 1 && run.err == kNoAnswer;
+    return run.status != 0 && !heardNothing;
+}
+
 bool ListsAll(const std::string &out, const std::vector<std::string> &names)
 {
     return std::all_of(names.begin(), names.end(),
@@ -41,15 +52,16 @@
 class SearchTest : public LabSuite<kSearchDevices>
 {
 protected:
-    // The program listens for a fixed time, so on a loaded machine a slow reply can miss one search. A case
-    // that needs every `wanted` device searches again, a few times at most, and checks the last run.
+    // The program listens for a fixed time, so on a loaded machine a slow reply, or every one of them, can
+    // miss one search. A case that needs every `wanted` device searches again, a few times at most, and checks
+    // the last run. A run that failed for another reason is not repeated.
     static RunResult Search(const std::vector<std::string> &args, const std::vector<std::string> &wanted = kListed)
     {
         RunResult run;
         for (int attempt = 0; attempt < 5; ++attempt)
         {
             run = s_lab->Izuzez(args);
-            if (run.status != 0 || ListsAll(run.out, wanted))
+            if (FailedOutright(run) || ListsAll(run.out, wanted))
                 break;
         }
         return run;
@@ -68,6 +80,26 @@
         return devices;
     }
 };
+
+TEST(SearchRetry, TellsLateRepliesFromOtherFailures)
+{
+    RunResult run;
+    run.status = 0;
+    run.out = "[]";
+    EXPECT_FALSE(FailedOutright(run));
+
+    run.status = 1;
+    run.err = kNoAnswer;
+    EXPECT_FALSE(FailedOutright(run));
+    run.err = "Something else went wrong.\n";
+    EXPECT_TRUE(FailedOutright(run));
+
+    run.status = 2;
+    run.err = kNoAnswer;
+    EXPECT_TRUE(FailedOutright(run));
+
+    EXPECT_TRUE(FailedOutright(RunResult())); // killed or not started
+}
 
 TEST_F(SearchTest, ListsDevicesBehindBothInterfacesOnceEach)
 {
@@ -117,25 +149,26 @@
     const std::vector<std::string> both = {"Alpha", "Bravo", "Both"};
     const std::vector<std::string> argv = s_lab->InHost({BinDir() + "/izuzez", "search", "--json"});
     TempDir dir;
-    int status[2] = {-1, -1};
-    std::string out[2];
+    RunResult runs[2];
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         const pid_t first = Spawn(argv, "", dir.file("out1"), dir.file("err1"));
         const pid_t second = Spawn(argv, "", dir.file("out2"), dir.file("err2"));
-        bool timedOut = false;
-        status[0] = WaitOrKill(first, std::chrono::seconds(10), timedOut);
-        status[1] = WaitOrKill(second, std::chrono::seconds(10), timedOut);
-        out[0] = ReadFile(dir.file("out1"));
-        out[1] = ReadFile(dir.file("out2"));
-        if (status[0] != 0 || status[1] != 0 || (ListsAll(out[0], both) && ListsAll(out[1], both)))
+        runs[0].status = WaitOrKill(first, std::chrono::seconds(10), runs[0].timedOut);
+        runs[1].status = WaitOrKill(second, std::chrono::seconds(10), runs[1].timedOut);
+        runs[0].out = ReadFile(dir.file("out1"));
+        runs[0].err = ReadFile(dir.file("err1"));
+        runs[1].out = ReadFile(dir.file("out2"));
+        runs[1].err = ReadFile(dir.file("err2"));
+        // An outright failure of one counts even when the other only heard nothing.
+        if (FailedOutright(runs[0]) || FailedOutright(runs[1]) ||
+            (ListsAll(runs[0].out, both) && ListsAll(runs[1].out, both)))
             break;
     }
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(status[i], 0);
-        RunResult run;
-        run.out = out[i];
+        const RunResult &run = runs[i];
+        EXPECT_EQ(run.status, 0) << "instance " << i << ": " << run.err;
         const auto devices = ByName(run);
         for (const std::string &device : both)
             EXPECT_EQ(devices.count(device), 1u) << "instance " << i << " lacks " << device << ": " << run.out;
@@ -150,7 +183,8 @@
         GTEST_SKIP() << reason;
     const RunResult run = lab->Izuzez({"search", "--json"});
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err, "No device answered.\n");
+    EXPECT_EQ(run.err, kNoAnswer);
+    EXPECT_FALSE(FailedOutright(run)); // the other cases search again after such a run
     EXPECT_EQ(json::parse(run.out), json::array());
     // 50 ms and 100 short polls per interface, two interfaces: at least the two pauses. The program stops
     // polling an interface after 350 ms at the latest; the rest is starting it on a loaded machine.
